The throttle tests' grab-and-drag helper always keeps the pointer at x 4, exactly the handle's own x, so a drag through it cannot reveal a handle that follows the pointer sideways. Cover drags that grab the handle left and right of its centre, checking that it moves in height only and the throttle still follows.

The helper `drag_to` presses at `(4, k_throttle_rest)` and then moves to `(4, y)`. The fixture also rests the handle at x 4. A handle that wrongly copied the pointer's x would therefore still end at x 4, and a check of its x after such a drag would pass anyway. The throttle is meant to be dragged up and down only, and a player rarely touches the exact centre of the handle, so an off-centre grab is the ordinary case.

I give `drag_to` a second parameter, `x`, with the default 4. Calls that pass only a height keep sending the same two pointer positions. Writing the press and move sequence out in a new test would also work, but it would duplicate the helper for the sake of one number. The height stays first, because it is what the existing callers pass.

The pointer has to meet the handle when it presses. The fixture's handle box is 1 wide around x 4, so it spans 3.5 to 4.5. I choose 3.625 and 4.375, which lie inside that span on either side of the centre. With 64 pixels per world unit they fall on the whole pixel columns 744 and 792, so rounding of the pointer position does not blur the result. Between the two passes the test releases the pointer, plays a frame and puts the handle back at rest, so that the second grab starts from the same place.

Today `drag_to(-3)` sends the pointer to x 4, and a handle that follows sideways is indistinguishable from a correct one. With `drag_to(-3, 3.625f)` such a handle would end at x 3.625 and fail the check for 4. A correct handle ends at x 4 and height -3, with `Dragvalue` about 1.12, which is its height above the rest position -4.12. The test should pin down the hold flag, the unchanged x, the height and the throttle value. The hold flag matters because a missed grab would also leave x at 4. I compare the height with a tolerance of 1e-5, since it comes back through the camera's conversion from screen to world.

@@ -13,11 +13,11 @@
         step();  // the control's start: rest height read
     }
 
-    // Grabs the handle at rest and drags it to the pointer height `y`.
-    void drag_to(float y) {
-        press(4, k_throttle_rest);
+    // Grabs the handle at rest and drags it to the pointer height `y`, the pointer staying at `x`.
+    void drag_to(float y, float x = 4) {
+        press(x, k_throttle_rest);
         step();
-        move(4, y);
+        move(x, y);
         step();
     }
 
@@ -46,6 +46,20 @@
         EXPECT_NEAR(throttle_handle->position().y, c.handle_y, 1e-5f);
         EXPECT_FLOAT_EQ(Controlsdrag::Dragvalue, throttle_handle->position().y - k_throttle_rest);
         EXPECT_EQ(throttle_handle->position().x, 4);
+        release();
+        step();
+        throttle_handle->set_position({4, k_throttle_rest, 0});
+    }
+}
+
+TEST_F(ThrottleTest, GrabbedOffCentreTheHandleMovesInHeightOnly) {
+    for (float pointer_x : {3.625f, 4.375f}) {  // on the handle, left and right of its centre
+        SCOPED_TRACE(pointer_x);
+        drag_to(-3, pointer_x);
+        EXPECT_TRUE(throttle->Ishold1);
+        EXPECT_EQ(throttle_handle->position().x, 4);
+        EXPECT_NEAR(throttle_handle->position().y, -3, 1e-5f);
+        EXPECT_FLOAT_EQ(Controlsdrag::Dragvalue, throttle_handle->position().y - k_throttle_rest);
         release();
         step();
         throttle_handle->set_position({4, k_throttle_rest, 0});
